The operation tests ask for the position only with a callback that takes a plain double, where a lost connection arrives as -2. The other callback form, which receives a PositionReading with the status and the value apart, has no coverage. We want tests for that form: ordinary and zero positions, answers without a usable value, a lost connection, an answer that comes after a stop, and a request made while another position request runs or waits. It should also join the three-queue race. Without this, a failure reported as a position could go unnoticed.

The manager accepts a position request in two forms. One takes a WirelessResultBlock and reports a single double, the other takes a WirelessPositionBlock and reports a PositionReading, which holds a status and a value. The position requests in the places I am about to touch pass either a Calls block or the count lambda, and both of those take a double. The second form therefore never runs there, although it goes through the same queue.

The difference between the forms matters most when something goes wrong. With the double form, the lost-connection test expects the callback to get -2, so the failure travels in the same number as a position. The PositionReading contract is stricter: status 0 comes with a real value, status -1 means the answer carried no usable value, and status -2 means the connection was lost. If the operation mixed these up, none of the double-based checks would show it.

One example is an answer with the body "position: -2.000000". The receiver did answer, so the connection is fine, but a negative position is unusable and the contract gives status -1. Today no check here asks for that. With the new case the test expects the statuses to be exactly {-1} and no value with status 0, so code that took this answer for a lost connection would fail the test.

The second example is "position: 0.000000". Zero is the start of the video and a legitimate position, so the reading must have status 0 and value 0. The expectation is statuses {0} and values {0.0}. This guards against an implementation that treats zero as missing, which is an easy slip when the value also starts out as zero in the structure.

I need a recorder for the new form. Calls stores doubles and its block has the wrong signature, so I add a sibling, Readings, with the same locking. Turning Calls into a template would touch every test that uses it for the sake of a single new type, and the useful accessors differ anyway. PositionReading declares no comparison operator either, so a vector of readings cannot be handed to EXPECT_EQ directly.

For that reason Readings offers two views: statuses, with one entry per callback, and values, with only the values that came with status 0. The contract gives no meaning to the value of a failed reading, so the tests should not pin it down. Because statuses has an entry for each call, comparing it with a one-element vector also proves that the callback ran exactly once.

The different answers fit one table test. Besides the two bodies above, it has an ordinary position of 12.5, an infinite value, text where the number should be, and an answer that has a duration but no position field. The last four unusable answers, counting the negative one, all expect -1. Each case sets the route, sends one request and waits for the queues to finish, so no case can disturb the next one.

A lost connection belongs in the test that already covers it for the double form. After the first request has finished with -2, the same route still closes midway, so a second request with a Readings block should end with status -2 and no value. This relies on the player opening a new connection after the loss. The request connection is documented as reused only while the receiver has not closed it, so that is very probably what happens.

Late answers need their own check, since dropping them is one of the reasons these requests go through the operations. I hold the answer to a reading request, send a stop while it is held, and then release it. The requests must be GET /scrub followed by POST /stop, and the reading callback must never run. A stop is enough here, because the table already proves that an undisturbed reading is delivered, so silence after a stop cannot come from a callback that never works.

The same held request lets me check one more thing cheaply. A position request is refused while another one waits or runs, and the contract makes no distinction between the forms. So while the reading request is held, a double request must return false. Its callback must also stay silent to the end, and the list of requests confirms that it never reached the wire.

The opposite direction goes into the test about pause and seek. While the first double request runs, a reading request must be refused too. After the seek, the third request is accepted and waits, and a further reading request must be refused because of that waiting one. Both attempts use one Readings object, which must be empty at the end. The expected sequence of GET, POST and GET on /scrub does not change, and it would grow if the later refused request had been queued after all.

In the three-queue test, thread b sends position requests in a loop. I let every third turn use the reading form, through a small lambda that counts into the same calls and results counters. It counts a right result only for status 0 with value 1.0, so the existing equality of results and calls now covers readings as well. Most of these attempts may be refused or cancelled, which is fine, because the equality holds for any number of answers.

For the same reason the race alone cannot prove that a reading is delivered in that test. After the one-at-a-time double request, I send one reading request on the idle queues and expect status 0 with value 1.0. It only adds another GET on /scrub to the journal, so the count of stops is unaffected and the path is one the loop over the journal accepts.

Overload resolution deserves a moment of care, since both forms share one name. A lambda taking a PositionReading cannot be called with a double, nor one taking a double with a PositionReading, so each std::function parameter accepts only its own kind and the calls are unambiguous. PositionReading is complete here because player.h comes in through wire_support.h, and no new include is needed. No existing check is loosened, and apart from the thread b loop the double requests stay as they are.

@@ -26,6 +26,34 @@
   }
   std::mutex mutex;
   std::vector<double> values;
+};
+
+// The same for the position callback that gets the status and the value apart.
+struct Readings {
+  airplay::WirelessPositionBlock block() {
+    return [this](airplay::PositionReading r) {
+      std::lock_guard<std::mutex> lock(mutex);
+      readings.push_back(r);
+    };
+  }
+  // One entry for each call.
+  std::vector<int> statuses() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<int> out;
+    for (const auto& r : readings) out.push_back(r.status);
+    return out;
+  }
+  // Only of the readings with status 0; a failed one promises nothing about its value.
+  std::vector<double> values() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<double> out;
+    for (const auto& r : readings) {
+      if (r.status == 0) out.push_back(r.value);
+    }
+    return out;
+  }
+  std::mutex mutex;
+  std::vector<airplay::PositionReading> readings;
 };
 
 class OperationTest : public ReceiverTest {
@@ -140,15 +168,20 @@
   ASSERT_TRUE(receiver.waitHeld(1));
   // While one runs, another tick queues nothing.
   EXPECT_FALSE(manager.sendWirelessPositionOperationWithPlayer(&player, second.block()));
+  Readings refused;
+  EXPECT_FALSE(manager.sendWirelessPositionOperationWithPlayer(&player, refused.block()));
   // A seek marks the running one cancelled and waits; a position request behind it keeps it.
   manager.sendWirelessSeekOperationWithPlayer(&player, 30.0, nullptr);
   EXPECT_TRUE(manager.sendWirelessPositionOperationWithPlayer(&player, third.block()));
+  // A waiting one refuses the next tick just as a running one does.
+  EXPECT_FALSE(manager.sendWirelessPositionOperationWithPlayer(&player, refused.block()));
   ASSERT_TRUE(receiver.route("/scrub", {{"body", "position: 30.000000\n"}}));
   releaseAndFinish();
   EXPECT_EQ(requests(), (std::vector<std::string>{"GET /scrub", "POST /scrub", "GET /scrub"}));
   EXPECT_TRUE(first.get().empty());
   EXPECT_TRUE(second.get().empty());
   EXPECT_EQ(third.get(), std::vector<double>{30.0});
+  EXPECT_TRUE(refused.statuses().empty());
 }
 
 TEST_F(OperationTest, PasswordPlayReportsItsResult) {
@@ -173,6 +206,52 @@
   ASSERT_TRUE(manager.sendWirelessPositionOperationWithPlayer(&player, position.block()));
   manager.waitUntilAllFinished();
   EXPECT_EQ(position.get(), std::vector<double>{-2});
+  Readings reading;
+  ASSERT_TRUE(manager.sendWirelessPositionOperationWithPlayer(&player, reading.block()));
+  manager.waitUntilAllFinished();
+  EXPECT_EQ(reading.statuses(), std::vector<int>{-2});
+}
+
+// A reading tells the receiver's values from failures: zero is a value, and an answer without a
+// usable one has status -1 even when its number looks like the lost-connection value.
+TEST_F(OperationTest, ReadingsKeepStatusAndValueApart) {
+  struct Case {
+    const char* name;
+    const char* body;
+    int status;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {"a position", "position: 12.500000\n", 0, {12.5}},
+      {"the start", "position: 0.000000\n", 0, {0.0}},
+      {"a negative position", "position: -2.000000\n", -1, {}},
+      {"an infinite position", "position: inf\n", -1, {}},
+      {"no number", "position: none\n", -1, {}},
+      {"no position field", "duration: 90.000000\n", -1, {}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(receiver.route("/scrub", {{"body", c.body}})) << c.name;
+    Readings reading;
+    ASSERT_TRUE(manager.sendWirelessPositionOperationWithPlayer(&player, reading.block())) << c.name;
+    manager.waitUntilAllFinished();
+    EXPECT_EQ(reading.statuses(), std::vector<int>{c.status}) << c.name;
+    EXPECT_EQ(reading.values(), c.values) << c.name;
+  }
+}
+
+// A running reading refuses a plain position request, and a stop drops its late answer.
+TEST_F(OperationTest, ALateReadingIsDropped) {
+  ASSERT_TRUE(receiver.route("/scrub", {{"body", "position: 7.500000\n"}, {"hold", true}}));
+  Readings reading;
+  Calls plain;
+  ASSERT_TRUE(manager.sendWirelessPositionOperationWithPlayer(&player, reading.block()));
+  ASSERT_TRUE(receiver.waitHeld(1));
+  EXPECT_FALSE(manager.sendWirelessPositionOperationWithPlayer(&player, plain.block()));
+  manager.sendWirelessStopOperationWithPlayer(&player, nullptr);
+  releaseAndFinish();
+  EXPECT_EQ(requests(), (std::vector<std::string>{"GET /scrub", "POST /stop"}));
+  EXPECT_TRUE(reading.statuses().empty());
+  EXPECT_TRUE(plain.get().empty());
 }
 
 // Three queues on one player: their exchanges never overlap on the request connection (the
@@ -189,6 +268,10 @@
     ++calls;
     if (v == 200 || v == 1.0) ++results;
   };
+  auto countReading = [&](airplay::PositionReading r) {
+    ++calls;
+    if (r.status == 0 && r.value == 1.0) ++results;
+  };
   // Only stops cancel stops, and each goes out once the one before has arrived; the play and
   // general queues race them with plays, pauses, seeks and position requests (each cancelling
   // what waits on its queue) until the last stop has arrived.
@@ -208,7 +291,11 @@
     for (int i = 0; !done.load(); ++i) {
       if (i % 10 == 3) manager.sendWirelessPauseOperationWithPlayer(&player, nullptr);
       if (i % 10 == 7) manager.sendWirelessSeekOperationWithPlayer(&player, i % 100, nullptr);
-      manager.sendWirelessPositionOperationWithPlayer(&player, count);
+      if (i % 3 == 0) {
+        manager.sendWirelessPositionOperationWithPlayer(&player, countReading);
+      } else {
+        manager.sendWirelessPositionOperationWithPlayer(&player, count);
+      }
       std::this_thread::yield();
     }
   });
@@ -239,6 +326,12 @@
   EXPECT_EQ(play.get(), std::vector<double>{200});
   EXPECT_TRUE(resume.get().empty());
   EXPECT_EQ(position.get(), std::vector<double>{1.0});
+  // So is the position request that reports a reading.
+  Readings reading;
+  ASSERT_TRUE(manager.sendWirelessPositionOperationWithPlayer(&player, reading.block()));
+  manager.waitUntilAllFinished();
+  EXPECT_EQ(reading.statuses(), std::vector<int>{0});
+  EXPECT_EQ(reading.values(), std::vector<double>{1.0});
   const auto journal = receiver.journal();
   ASSERT_FALSE(journal.empty());
   std::size_t overlapped = 0;
